A `--benchmark-frames` run reports whole-frame times and the median draw calls and triangles, but not where the time went. From its output you cannot tell whether the main thread or the GPU is the slow side, or which frames caused a bad 95th percentile. When the automatic render scale moves during the run, the median also mixes frames drawn at different sizes. The benchmark should also report main-thread CPU time, GPU time where the driver supplies it, the slowest frames by number, and separate figures per render scale when there was more than one. The existing lines must keep their wording and order relative to each other.

At the moment `FrameTimes` keeps three parallel vectors: whole-frame milliseconds, draw calls and triangles. `Report` reduces them to one line with the median, mean and 95th percentile of the frame time, plus the medians of the two counters. That is enough to say that a run was slow, but not why it was slow.

The frame loop already has most of what is missing. In `StepFrame` the thread's CPU time is read at both ends of the frame, and the CPU time spent in the swap and in `glFinish` is collected in `waitedCpu`, so that `UpdateRenderScale` can judge the main thread's real share. `UpdateRenderScale` also asks the window or the off-screen presenter for the GPU's time. All of this goes to `DynamicResolution` and is then forgotten, while the only time the benchmark records is the elapsed time from `frameStart`.

Suppose two runs both have frames of 20 ms. In the first the main thread uses 18 ms of CPU and the GPU 4 ms; in the second the main thread uses 5 ms and the GPU 19 ms. Today both print a median of 20.00 ms and look identical, although the first calls for less work per object and the second for fewer or cheaper pixels. With the two parts reported, the first shows a main-thread median of 18.00 ms and a GPU median of 4.00 ms, and the second shows 5.00 ms and 19.00 ms.

The automatic render scale causes a second problem. Take five frames that last 24, 24, 24, 16 and 16 ms, the first three drawn at scale 1 and the last two at 0.75. `Percentile` computes its index as the fraction times the size minus one, plus a half, truncated. For the median of five values that is index 2, which is 24 ms in sorted order. The headline is therefore 24.00 ms, although the scale the run ended on gives 16 ms. The render scale line printed afterwards names only the final scale, so a reader could easily pair 24 ms with 0.750.

With the times grouped by scale, the same five frames also give a line for 0.750 with 2 frames and a median of 16.00 ms, and one for 1.000 with 3 frames and a median of 24.00 ms. I considered dropping the frames before the scale settled from the headline instead. That would change what an existing number means, and a scale that keeps moving would leave almost nothing to measure. Extra lines keep the old figures comparable between runs.

I replace the parallel vectors with one `Sample` per frame. Four more vectors that must stay the same length would be easy to get wrong, and grouping by scale or picking the slowest frames needs a frame's values side by side. A small `Column` helper pulls one field out as a vector, so `Percentile` still does all the medians and percentiles and the headline is computed by the same formulas as before.

The CPU figure has to use the same definition as the one `UpdateRenderScale` uses: time since `cpuStart`, minus `waitedCpu`, and never below zero. I take it after `glFinish` has been added to `waitedCpu`, because a driver may spin while it finishes and that spin is not the main thread's work. The elapsed time is still read straight after the finish, before the CPU clock and the other fields, so the headline keeps its meaning.

The GPU figure needs more care. `DesktopBackend::gpuSeconds` and `FramePresenter::gpuSeconds` return an optional, and their figure is for a recent frame, a few frames behind. I store it as an optional and compute its statistics only over the samples that have one, printing how many there were out of the total. When there are none, the output says that the driver gave no GPU time. Printing zero there would read as an idle GPU, which is a wrong conclusion rather than a missing one.

That lag also decides what I print for the slowest frames. Each entry gives the frame's number, its length and its own CPU time, but no GPU time, because the GPU value stored with that sample probably belongs to an earlier frame. Over a whole run a shift of a few frames hardly matters to a median, but next to a single hitch it would mislead. A large CPU share points to the main thread, and a small one points to waiting.

The frame numbers come from `frame`, the clock value that `StepFrame` already compares with `screenshotFrame_`. A slow frame can then be looked at by asking for a screenshot of that number, with no offset to work out. Five entries are enough to separate a single hitch from a recurring one, and a shorter run simply lists as many frames as it has, since the result is sized with the smaller of the two counts.

The scale stored in each sample is `sceneRenderScale`, which the quality state describes as the one value the renderer reads. It must be read after the drawing and before `UpdateRenderScale` runs, because that call sets the value for the next frame. Using `dynamicResolution_.scale()` would be wrong for a fixed choice, where the dynamic scale plays no part.

Both the benchmark and `UpdateRenderScale` now need the choice between the window's GPU timer and the presenter's. I move it into a private `GpuSeconds`, which returns nothing when no frames are drawn, instead of writing the conditional twice. The automatic scale still receives the same value, since its branch is entered only when there is a window or an off-screen context.

The breakdown per scale goes after the existing render scale line, where a reader is already thinking about scale, and it is skipped when the run used a single scale, because it would only repeat the headline. `std::map` keyed on the float is sufficient: the scale is copied between frames and not recomputed, so frames at the same setting compare equal. The map also gives a fixed order, smallest scale first. Two scales closer than the three printed decimals would show the same label on separate lines, which I accept.

A test should pin down that the existing benchmark line and render scale line keep their text and order, since scripts may read them. An off-screen run with a fixed render scale given on the command line should print no breakdown per scale, because that scale is set before the first frame. A run shorter than five frames should list exactly as many slow frames as it drew. A run with no samples should still print nothing from `Report`, and the GPU line should be checked in both forms, since software rasterisers may or may not supply a timer. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -123,37 +124,103 @@
   std::fflush(stdout);
 }
 
-// Frame times of a --benchmark-frames run, reported when it ends.
+// What each frame of a --benchmark-frames run cost, reported when it ends.
 class FrameTimes {
  public:
-  void Add(double seconds, const engine::RenderStats& stats) {
-    times_.push_back(seconds * 1000.0);
-    drawCalls_.push_back(stats.drawCalls);
-    triangles_.push_back(stats.triangles);
-  }
-  void Report(const app::ProgramOptions& options, const std::string& renderer) {
-    if (times_.empty()) return;
+  struct Sample {
+    std::uint64_t frame = 0;       // numbered as the screenshots are
+    double milliseconds = 0.0;     // from its start until the renderer had finished it
+    double cpuMilliseconds = 0.0;  // the main thread's part, its waits left out
+    // The GPU's latest figure, which is for a frame or more before this one;
+    // none where the driver gave none.
+    std::optional<double> gpuMilliseconds;
+    float renderScale = 1.0f;  // the scale its scene was drawn at
+    std::int64_t drawCalls = 0;
+    std::int64_t triangles = 0;
+  };
+
+  void Add(const Sample& sample) { samples_.push_back(sample); }
+
+  // The whole run: frame times, then the two sides' parts, then the worst frames.
+  void Report(const app::ProgramOptions& options, const std::string& renderer) const {
+    if (samples_.empty()) return;
+    const std::vector<double> times = Column(&Sample::milliseconds);
     const double mean =
-        std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     std::printf(
         "Benchmark: %zu frames at %d x %d on %s: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms; "
         "%lld draw calls and %lld triangles a frame (median).\n",
-        times_.size(), options.width, options.height, renderer.c_str(), Percentile(times_, 0.5), mean,
-        Percentile(times_, 0.95), static_cast<long long>(Percentile(drawCalls_, 0.5)),
-        static_cast<long long>(Percentile(triangles_, 0.5)));
+        times.size(), options.width, options.height, renderer.c_str(), Percentile(times, 0.5), mean,
+        Percentile(times, 0.95), static_cast<long long>(Percentile(Column(&Sample::drawCalls), 0.5)),
+        static_cast<long long>(Percentile(Column(&Sample::triangles), 0.5)));
+    ReportParts();
+    ReportSlowest();
     std::fflush(stdout);
   }
 
+  // One line per render scale, smallest first, when the run was drawn at more
+  // than one: the figures of the whole run then mix frames of different sizes.
+  void ReportScales() const {
+    std::map<float, std::vector<double>> byScale;
+    for (const Sample& sample : samples_) byScale[sample.renderScale].push_back(sample.milliseconds);
+    if (byScale.size() < 2) return;
+    for (const auto& [scale, times] : byScale)
+      std::printf("Benchmark: at render scale %.3f: %zu frames, median %.2f ms, 95th percentile %.2f ms.\n",
+                  static_cast<double>(scale), times.size(), Percentile(times, 0.5),
+                  Percentile(times, 0.95));
+  }
+
  private:
+  static constexpr std::size_t kSlowestFrames = 5;
+
+  // The main thread and the GPU run side by side: the larger one sets the pace.
+  void ReportParts() const {
+    const std::vector<double> cpu = Column(&Sample::cpuMilliseconds);
+    std::printf("Benchmark: main thread CPU time: median %.2f ms, 95th percentile %.2f ms.\n",
+                Percentile(cpu, 0.5), Percentile(cpu, 0.95));
+    std::vector<double> gpu;
+    for (const Sample& sample : samples_)
+      if (sample.gpuMilliseconds) gpu.push_back(*sample.gpuMilliseconds);
+    if (gpu.empty())
+      std::printf("Benchmark: GPU time: unknown (the driver gave none).\n");
+    else
+      std::printf("Benchmark: GPU time: median %.2f ms, 95th percentile %.2f ms (known at %zu of %zu frames).\n",
+                  Percentile(gpu, 0.5), Percentile(gpu, 0.95), gpu.size(), samples_.size());
+  }
+
+  // The longest frames, longest first. The GPU's figure is left out: it lags,
+  // so it would be another frame's.
+  void ReportSlowest() const {
+    std::vector<Sample> slowest(std::min(kSlowestFrames, samples_.size()));
+    std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                           [](const Sample& a, const Sample& b) { return a.milliseconds > b.milliseconds; });
+    std::string list;
+    for (const Sample& sample : slowest) {
+      char entry[96];
+      std::snprintf(entry, sizeof entry, "%s%llu (%.2f ms, CPU %.2f ms)", list.empty() ? "" : ", ",
+                    static_cast<unsigned long long>(sample.frame), sample.milliseconds,
+                    sample.cpuMilliseconds);
+      list += entry;
+    }
+    std::printf("Benchmark: slowest frames: %s.\n", list.c_str());
+  }
+
+  // One field of every sample, in frame order.
+  template <typename T>
+  std::vector<T> Column(T Sample::*field) const {
+    std::vector<T> values;
+    values.reserve(samples_.size());
+    for (const Sample& sample : samples_) values.push_back(sample.*field);
+    return values;
+  }
+
   template <typename T>
   static T Percentile(std::vector<T> values, double fraction) {
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
   }
-  std::vector<double> times_;
-  std::vector<std::int64_t> drawCalls_;
-  std::vector<std::int64_t> triangles_;
+  std::vector<Sample> samples_;
 };
 
 // Frames drawn without a window, for --headless screenshots and benchmarks.
@@ -295,6 +362,7 @@
                         static_cast<double>(dynamicResolution_.scale()), scaleSettledAt_);
           else
             std::printf("Benchmark: render scale %.3f (fixed).\n", static_cast<double>(choice.fixed));
+          frameTimes_.ReportScales();
           std::fflush(stdout);
         } else {
           std::printf("Benchmark: no frames were drawn (no window and no off-screen context).\n");
@@ -374,8 +442,17 @@
       const double finishStart = engine::ThreadCpuSeconds();
       glFinish();  // the frame counts once the renderer has finished it
       waitedCpu += engine::ThreadCpuSeconds() - finishStart;
-      frameTimes_.Add(engine::SteadySeconds() - frameStart,
-                      window_ ? window_->stats() : offscreen_.presenter->stats());
+      FrameTimes::Sample sample;
+      sample.milliseconds = (engine::SteadySeconds() - frameStart) * 1000.0;
+      sample.cpuMilliseconds = std::max(0.0, engine::ThreadCpuSeconds() - cpuStart - waitedCpu) * 1000.0;
+      if (const std::optional<double> gpu = GpuSeconds()) sample.gpuMilliseconds = *gpu * 1000.0;
+      sample.frame = frame;
+      // Still this frame's scale: UpdateRenderScale below sets the next one's.
+      sample.renderScale = engine_->quality().sceneRenderScale;
+      const engine::RenderStats& stats = window_ ? window_->stats() : offscreen_.presenter->stats();
+      sample.drawCalls = stats.drawCalls;
+      sample.triangles = stats.triangles;
+      frameTimes_.Add(sample);
     }
     UpdateRenderScale(frameStart, engine::ThreadCpuSeconds() - cpuStart - waitedCpu);
     ++frames_;
@@ -388,6 +465,14 @@
       return false;
     }
     return true;
+  }
+
+  // The GPU's time for a recent frame; none when no frames are drawn or the
+  // driver cannot time them.
+  std::optional<double> GpuSeconds() const {
+    if (window_) return window_->gpuSeconds();
+    if (drawOffscreen_) return offscreen_.presenter->gpuSeconds();
+    return std::nullopt;
   }
 
   // The scale the next frame's scene is drawn at. An automatic scale judges
@@ -408,7 +493,7 @@
       return;
     }
     if (window_ || drawOffscreen_) {
-      cost.gpuSeconds = window_ ? window_->gpuSeconds() : offscreen_.presenter->gpuSeconds();
+      cost.gpuSeconds = GpuSeconds();
       const float before = dynamicResolution_.scale();
       dynamicResolution_.AddFrame(cost);
       if (dynamicResolution_.scale() != before) {
